The image pane tests leave much of the pane unproved. The strip test is named for each page's image but looks only at the first page. The page-mode pixel check uses one scroll position, and nothing asks the strip cache to go back to an earlier page. The row query and the roles of the two panes are also unchecked, including after the zoom window removes and restores the split. Please cover these cases for the first two pages, and stop repeating the code that draws the expected image. Existing checks must stay as strict, and the program must not change.

TheImageStripShowsEachPagesImageAtItsPlace promises more than it checks. It calls FirstPageAt once, scrolls to 300 and compares one page with the document's image. A strip painter that draws the first page correctly and then puts the wrong image, or the right image at the wrong offset, on the second page passes this test. Since the strip exists to show several pages, the second page is the case that matters most.

The page-mode test has a similar limit. It scrolls to (200, 300), paints, and compares the pane with the page image from that offset on. One position proves that the offset is applied once, but it says little about a pane that is scrolled again. The scroll synchronisation test compares only the two vertical positions, so an image pane that reports the right position and paints the wrong part would go unnoticed.

The expected picture is built three times with nearly the same lines: a 24-bit raster filled with 0x00FF00FF, a CDC attached to it, a zoom, the ink and paper colours from slots 2 and 0, and a Draw. Only the size, the zoom and, for the zoom window, the origin differ. More cases would mean more copies, so I first move this into one fixture function, DrawExpected, which takes those values as parameters.

DrawExpected always sets the origin, with (0, 0) as the default. The page and strip tests do not set one today and so rely on the imaging layer's default, which is probably the same point. Stating it makes the helper independent of earlier display state for the same key. The function returns a shared raster, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the Draw result, which still fails the test; the comparison that follows merely runs as well.

On top of it I add ExpectPageImageShown for page mode. It reads the scroll position, paints the pane, loads the document's image for the pane's row, and compares the overlap of pane and image. It asserts that the overlap has positive width and height, because a comparison of an empty area would succeed without proving anything. The original page test keeps its own body, since it also checks the bit depth and the set of colours.

The new page-mode test runs that check at vertical positions 0, 250, 280 and 300. I stay at or below 300 because the existing test already asserts that 300 is reachable, and I do not want the test to depend on where the scroll range ends. For an image of 2550 x 3300 at 25 percent, the expected raster is 637 x 825. At position 280 the first pane row must equal raster row 280, and at 250 it must equal raster row 250. Today only the row at 300 is tried.

For the strip I loop over pages 0 and 1. Each pass starts again from FirstPageAt and calls NextPage as often as needed, because painting probably walks the same cursor row and may leave it on another page. After the walk I select the page explicitly before loading the expected image. The expected picture then depends on the loop's page number, and the walk supplies only the place.

The scroll target becomes the page's corner plus 300 instead of a fixed 300. Suppose the first corner is at y = 25 and the second at y = 900. The present lines scroll to 300 and compare from image row 275 of the first page, and then they stop. The new lines scroll to 325 and compare from image row 300 of the first page, then scroll to 1200 and compare from image row 300 of the second. Both pages are thus seen at the same depth as in page mode.

The comparison itself keeps its rules for both pages. The last column is still left out, because the imaging layer truncates 637.5 to 637 while the page width is rounded to 638. The area left of the page must still be workspace colour when there is any. The assertion that at least one row is compared also runs for each page, so a page that is scrolled out of the pane fails instead of passing silently.

The cache needs a test that starts from an empty cache and returns to a page. The existing one sets ages by hand, so some of its entries are young without having been filled by a page. The new test asks for page 0 and then page 1, expects both to load, and expects two different entries with ages 1 and 0. It then asks for pages 0, 1 and 0 again, and expects the recorded entry each time with loaded set to false. Before each repeated call I set loaded to true, so a function that leaves the flag alone is caught.

I do not fix which empty entry the second page takes. Any free one satisfies a cache of three images, and naming an index would tie the test to the search order. I also leave out the ages after a repeated request, because the behaviour I want pinned there is that the page is found again without loading.

The pane roles deserve a test because other code depends on them. As far as I know from the view's declaration, the top pane of two is the image pane, its sibling is the bottom pane, and a view that stands alone is its own sibling. The plain row query makes every view enter itself at its cursor row, while the image query fills in the image instead. The new test checks both panes' slots, that slot 0 stays null because rows are 1 or 2, and that the image pointer stays null.

The zoom window test is where those roles change, so it gets matching checks. Once the window shows, the score pane is alone, must not count as the image pane, and must be its own sibling. After hiding, the present lines check only that the zoom window is no longer visible and that there are two rows. The new ones check that m_view is the bottom pane and that the top pane is an image pane whose sibling is m_view. I fetch that top pane from the splitter again, because m_image may point to a view that went away with the removed row.

For the zoom window's picture, the change must preserve the numbers exactly. With a client area of 200 x 100, x0 is 20 - 100 = -80 and y0 is 5 - 50 = -45, so the origin passed today is (80, 45). DrawExpected receives 50 percent and the same -x0 and -y0, and it applies zoom, origin and colours in the same order as the present lines. I considered a parameterised suite over pages and modes, but the page walk, the overlap rules and the zoom window's centring differ too much for that to be clearer than small helpers.

@@ -38,6 +38,37 @@
     m_image->Invalidate(TRUE);
     m_image->UpdateWindow();
     return *m_image->GetSurface();
+  }
+  // The image drawn by the imaging layer alone on a width x height raster, in the view's ink and paper colours,
+  // with its top-left corner at (x, y).
+  static std::shared_ptr<platform::gdi::RasterImage> DrawExpected(CImageBitmap& image, int width, int height,
+                                                                  int percent, int x = 0, int y = 0) {
+    auto raster = std::make_shared<platform::gdi::RasterImage>(width, height, 24, 0x00FF00FF);
+    CDC dc;
+    dc.AttachImage(raster);
+    const int key = 0;
+    ImgSetDisplayZoom(image.GetHandle(), &key, percent);
+    ImgSetDisplayOrigin(image.GetHandle(), &key, x, y);
+    ImgSetDisplayColours(image.GetHandle(), &key, static_cast<LONG>(Slot(2)), static_cast<LONG>(Slot(0)), 0);
+    EXPECT_EQ(image.Draw(&key, &dc), 0);
+    return raster;
+  }
+  // Paints the pane in page mode and compares it with the document's image of its page at 25 %, from the pane's
+  // scroll position on.
+  void ExpectPageImageShown() {
+    const POINT at = m_image->GetDeviceScrollPos();
+    const auto shown = PaintImagePane();
+    CImageBitmap expected;
+    ASSERT_TRUE(m_doc->LoadPageImage(m_image->m_nRow, &expected));
+    LONG w = 0, h = 0;
+    int bits = 0;
+    ASSERT_EQ(expected.GetSize(&w, &h, &bits), 0);
+    const int dw = static_cast<int>(w) * 25 / 100, dh = static_cast<int>(h) * 25 / 100;
+    const auto raster = DrawExpected(expected, dw, dh, 25);
+    const int cw = std::min(dw - at.x, shown.Width()), ch = std::min(dh - at.y, shown.Height());
+    ASSERT_GT(cw, 0);
+    ASSERT_GT(ch, 0);
+    EXPECT_EQ(CompareArea(shown, 0, 0, *raster, at.x, at.y, cw, ch), "");
   }
   CKVXView* m_image = nullptr;
 };
@@ -58,13 +89,7 @@
   ASSERT_EQ(expected.GetSize(&w, &h, &bits), 0);
   ASSERT_EQ(bits, 1);
   const int dw = static_cast<int>(w) * 25 / 100, dh = static_cast<int>(h) * 25 / 100;
-  auto raster = std::make_shared<platform::gdi::RasterImage>(dw, dh, 24, 0x00FF00FF);
-  CDC dc;
-  dc.AttachImage(raster);
-  const int key = 0;
-  ImgSetDisplayZoom(expected.GetHandle(), &key, 25);
-  ImgSetDisplayColours(expected.GetHandle(), &key, static_cast<LONG>(Slot(2)), static_cast<LONG>(Slot(0)), 0);
-  ASSERT_EQ(expected.Draw(&key, &dc), 0);
+  const auto raster = DrawExpected(expected, dw, dh, 25);
   const int cw = std::min(dw - at.x, shown.Width()), ch = std::min(dh - at.y, shown.Height());
   EXPECT_EQ(CompareArea(shown, 0, 0, *raster, at.x, at.y, cw, ch), "");
   // Only the ink (slot 2) and paper (slot 0) colours, both of them.
@@ -85,6 +110,15 @@
   EXPECT_TRUE(m_view->m_dwViewFlags & VIEWFLAG_OFFSCREEN);
 }
 
+TEST_F(ImagePaneTest, TheImagePaneShowsThePartOfThePageImageItIsScrolledTo) {
+  for (const int y : {0, 250, 280, 300}) {
+    SCOPED_TRACE(y);
+    m_image->ScrollToDevice(200, y);
+    ASSERT_EQ(m_image->GetDeviceScrollPos().y, y);
+    ExpectPageImageShown();
+  }
+}
+
 TEST_F(ImagePaneTest, APageWithoutItsImageShowsWorkspaceOverTheWholeImagePane) {
   ScoreRoot* root = m_doc->m_pScore->Current();
   GetPageImagePath(root, m_image->m_nRow)[0] = '\0';
@@ -92,6 +126,22 @@
   EXPECT_EQ(
       kelvo::testing::CheckFilled(shown, CRect(0, 0, shown.Width(), shown.Height()), GetSysColor(COLOR_APPWORKSPACE)),
       "");
+}
+
+TEST_F(ImagePaneTest, BothPanesKnowEachOtherAndAnswerTheRowQueryAtTheirRows) {
+  EXPECT_TRUE(m_image->IsImagePane());
+  EXPECT_FALSE(m_view->IsImagePane());
+  EXPECT_EQ(m_image->GetSiblingView(), m_view);
+  EXPECT_EQ(m_view->GetSiblingView(), m_image);
+  ASSERT_NE(m_image->m_nRow, m_view->m_nRow);
+  // Without the image query the image pane answers like any view, and no image is given.
+  CViewRowTable table;
+  m_doc->UpdateAllViews(nullptr, HINT_VIEW_ROWS, &table);
+  EXPECT_EQ(table.slots[m_image->m_nRow], m_image);
+  EXPECT_EQ(table.slots[m_view->m_nRow], m_view);
+  // The views' rows are 1 and 2.
+  EXPECT_EQ(table.slots[0], nullptr);
+  EXPECT_EQ(table.image, nullptr);
 }
 
 TEST_F(ImagePaneTest, TheStripCacheKeepsThreeImagesAndReplacesTheOldest) {
@@ -138,6 +188,36 @@
   EXPECT_EQ(m_view->m_nScrollMode, SCROLLMODE_PAGE);
 }
 
+TEST_F(ImagePaneTest, TheStripCacheFindsBothPagesAgainInTheirOwnEntries) {
+  m_view->OnScrollMode(ID_SCROLL_VERTICAL);
+  Pump();
+  ScoreRoot* root = m_doc->m_pScore->Current();
+  ASSERT_TRUE(SelectScorePart(root, m_image->m_nRow, 0));
+  int entry[2] = {-1, -1};
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SelectPage(root, m_image->m_nRow, page));
+    bool loaded = false;
+    entry[page] = m_image->PageImageEntryForRow(&loaded);
+    ASSERT_GE(entry[page], 0);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(m_image->m_aPageImageSlot[entry[page]].nPage, page);
+    EXPECT_EQ(m_image->m_aPageImageSlot[entry[page]].nAge, 0);
+  }
+  // The second page took an empty entry and left the first page's alone.
+  ASSERT_NE(entry[1], entry[0]);
+  EXPECT_EQ(m_image->m_aPageImageSlot[entry[0]].nPage, 0);
+  EXPECT_EQ(m_image->m_aPageImageSlot[entry[0]].nAge, 1);
+  // Going back and forth loads nothing.
+  for (const int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SelectPage(root, m_image->m_nRow, page));
+    bool loaded = true;
+    EXPECT_EQ(m_image->PageImageEntryForRow(&loaded), entry[page]);
+    EXPECT_FALSE(loaded);
+  }
+}
+
 // -- Status texts --------------------------------------------------------------------------------------------------
 
 TEST_F(ScoreViewTest, TheViewWritesThePageSizeAndZoomPanes) {
@@ -174,10 +254,20 @@
   EXPECT_EQ(g_ZoomWnd.m_dwFlags & 0xFF, 0x02u);
   EXPECT_EQ(m_frame->Splitter().GetRowCount(), 1);
   EXPECT_EQ(m_frame->Splitter().GetPane(0, 0), m_view);
+  // Alone, the score pane is not taken for the image pane and is its own sibling.
+  EXPECT_FALSE(m_view->IsImagePane());
+  EXPECT_EQ(m_view->GetSiblingView(), m_view);
   m_view->SendMessage(WM_COMMAND, ID_ZOOMWND_HIDE);
   Pump();
   EXPECT_FALSE(g_ZoomWnd.IsWindowVisible());
-  EXPECT_EQ(m_frame->Splitter().GetRowCount(), 2);
+  ASSERT_EQ(m_frame->Splitter().GetRowCount(), 2);
+  // The score pane is the bottom one again, with an image pane above it (m_image may be gone).
+  EXPECT_EQ(m_frame->Splitter().GetPane(1, 0), m_view);
+  auto* image = dynamic_cast<CKVXView*>(m_frame->Splitter().GetPane(0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->IsImagePane());
+  EXPECT_FALSE(m_view->IsImagePane());
+  EXPECT_EQ(image->GetSiblingView(), m_view);
 }
 
 TEST_F(ImagePaneTest, ScrollingTheScorePaneMovesTheImagePaneWithIt) {
@@ -188,6 +278,8 @@
   const POINT score = m_view->GetDeviceScrollPos();
   ASSERT_GT(score.y, 0);
   EXPECT_EQ(m_image->GetDeviceScrollPos().y, score.y);
+  // It also paints the part it has moved to.
+  ExpectPageImageShown();
 }
 
 }  // namespace
@@ -211,14 +303,7 @@
   const int x0 = 20 - client.Width() / 2, y0 = 5 - client.Height() / 2;
   CImageBitmap image;
   ASSERT_EQ(image.LoadFile(FixturePath("imaging/g4_3pages.tif").c_str(), 1), 0);
-  auto raster = std::make_shared<platform::gdi::RasterImage>(client.Width(), client.Height(), 24, 0x00FF00FF);
-  CDC dc;
-  dc.AttachImage(raster);
-  const int key = 0;
-  ImgSetDisplayZoom(image.GetHandle(), &key, 50);
-  ImgSetDisplayOrigin(image.GetHandle(), &key, -x0, -y0);
-  ImgSetDisplayColours(image.GetHandle(), &key, static_cast<LONG>(Slot(2)), static_cast<LONG>(Slot(0)), 0);
-  ASSERT_EQ(image.Draw(&key, &dc), 0);
+  const auto raster = DrawExpected(image, client.Width(), client.Height(), 50, -x0, -y0);
   LONG w = 0, h = 0;
   int bits = 0;
   image.GetSize(&w, &h, &bits);
@@ -233,36 +318,37 @@
   m_view->OnScrollMode(ID_SCROLL_VERTICAL);
   Pump();
   ASSERT_EQ(m_image->m_nScrollMode, SCROLLMODE_VERTICAL);
-  int pos = 0, extent = 0, cross = 0, size = 0;
-  ASSERT_TRUE(m_image->FirstPageAt(-1, 0, &pos, &extent, &cross, &size));
-  const CPoint corner = m_image->PageCorner(pos, cross);
-  // The scanned image stands in the middle of the page: bring it into the pane.
-  m_image->ScrollToDevice(0, 300);
-  const POINT at = m_image->GetDeviceScrollPos();
-  ASSERT_EQ(at.y, 300);
-  const auto shown = PaintImagePane();
-  CImageBitmap expected;
-  ASSERT_TRUE(m_doc->LoadPageImage(m_image->m_nRow, &expected));
-  auto raster = std::make_shared<platform::gdi::RasterImage>(size, m_image->m_zoom.Scale(3300), 24, 0x00FF00FF);
-  CDC dc;
-  dc.AttachImage(raster);
-  const int key = 0;
-  ImgSetDisplayZoom(expected.GetHandle(), &key, 25);
-  ImgSetDisplayColours(expected.GetHandle(), &key, static_cast<LONG>(Slot(2)), static_cast<LONG>(Slot(0)), 0);
-  ASSERT_EQ(expected.Draw(&key, &dc), 0);
-  CRect client;
-  m_image->GetClientRect(&client);
-  // The page's rows inside the pane equal its image; left of the page is workspace.
-  const int top = std::max(0, corner.y - at.y),
-            rows = std::min(client.Height(), corner.y + raster->Height() - at.y) - top;
-  ASSERT_GT(rows, 0);
-  // The imaging layer truncates 637.5 to 637 columns where the page's 638 are rounded: the last is not compared.
-  const int width = std::min(size - 1, client.Width() - (corner.x - at.x));
-  EXPECT_EQ(CompareArea(shown, corner.x - at.x, top, *raster, 0, top + at.y - corner.y, width, rows), "");
-  if (corner.x - at.x > 0) {
-    EXPECT_EQ(
-        kelvo::testing::CheckFilled(shown, CRect(0, top, corner.x - at.x, top + rows), GetSysColor(COLOR_APPWORKSPACE)),
-        "");
+  ScoreRoot* root = m_doc->m_pScore->Current();
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    // Painting may move the view's row, so each page is walked to from the start of the strip.
+    int pos = 0, extent = 0, cross = 0, size = 0;
+    ASSERT_TRUE(m_image->FirstPageAt(-1, 0, &pos, &extent, &cross, &size));
+    for (int i = 0; i < page; ++i) ASSERT_TRUE(m_image->NextPage(&pos, &extent, &cross, &size));
+    const CPoint corner = m_image->PageCorner(pos, cross);
+    CImageBitmap expected;
+    ASSERT_TRUE(SelectPage(root, m_image->m_nRow, page));
+    ASSERT_TRUE(m_doc->LoadPageImage(m_image->m_nRow, &expected));
+    // The scanned image stands in the middle of the page: bring it into the pane.
+    const int y = corner.y + 300;
+    m_image->ScrollToDevice(0, y);
+    const POINT at = m_image->GetDeviceScrollPos();
+    ASSERT_EQ(at.y, y);
+    const auto shown = PaintImagePane();
+    const auto raster = DrawExpected(expected, size, m_image->m_zoom.Scale(3300), 25);
+    CRect client;
+    m_image->GetClientRect(&client);
+    // The page's rows inside the pane equal its image; left of the page is workspace.
+    const int top = std::max(0, corner.y - at.y),
+              rows = std::min(client.Height(), corner.y + raster->Height() - at.y) - top;
+    ASSERT_GT(rows, 0);
+    // The imaging layer truncates 637.5 to 637 columns where the page's 638 are rounded: the last is not compared.
+    const int width = std::min(size - 1, client.Width() - (corner.x - at.x));
+    EXPECT_EQ(CompareArea(shown, corner.x - at.x, top, *raster, 0, top + at.y - corner.y, width, rows), "");
+    if (corner.x - at.x > 0) {
+      const CRect left(0, top, corner.x - at.x, top + rows);
+      EXPECT_EQ(kelvo::testing::CheckFilled(shown, left, GetSysColor(COLOR_APPWORKSPACE)), "");
+    }
   }
 }
 
